The recent-files list has a settable maximum, MaxHistory, but its tests only ever use the default of ten. If the merge or the save ignored a different setting, the tests would still pass. Please cover a maximum below ten and one above it, checking both the entries offered and the value saved, so that the setting can be relied on. The list's behaviour must stay as it is.

TOpenFileHistories has a public MaxHistory member that starts at 10. Its header promises that Entries returns at most MaxHistory paths and that SaveHistory would write that same list. The tests treat the number as fixed: the opening comment speaks of "the limit of ten", and no test assigns another value. An implementation with a literal 10 in the merge would therefore satisfy them. The need is for coverage of an existing setting, so I leave the class alone and only add cases.

One case below ten is not enough, and neither is one above it. A small limit shows that the list is cut earlier than usual, but it would still pass if a hidden cap of ten sat beside the setting. A large limit exposes that cap, but says little about where the cut falls. I write two separate tests, so that a failure names the direction that broke. A loop over several limits would need expected lists computed in the test, which would repeat the merge logic it is meant to check.

For the small limit I set MaxHistory to 3, store /a, /b, /c and /d, then add /e and /a. The expected entries are /a, /e, /b. The choice of /a is deliberate, because it is both stored and added in this run. If the cut came before the repeat was dropped, /a would take two of the three places and only /a and /e would remain. The saved value must be the same three paths joined with CR LF, which holds the menu and the store to one limit. With the default of ten, the same input would give five entries: /a, /e, /b, /c, /d.

For the large limit I set MaxHistory to 12, store two old paths and add /f1 to /f11. That makes thirteen distinct paths, so exactly one has to go. The list should hold twelve entries, starting with /f11 and ending with /old/a.txt, while /old/b.txt falls off. A fixed cap of ten would stop at /f2 and fail on the size at once. After the save, a second object with the same limit loads the value and must give the same entries, so a cap applied only while writing or reading is caught too.

In both tests I set the limit before LoadHistory. The header does not say whether loading itself cuts the list, so I check only Entries and the stored value and make no claim about SavedList. Changing the limit after a load is a different question, which I leave out. The opening comment has to change as well, since ten is now only the default among the limits tested. FakeStore and List already provide everything the cases need, so no new include or helper is required.

@@ -1,4 +1,5 @@
-// The recent-files list: merging, the limit of ten, captions, clearing and missing files.
+// The recent-files list: merging, the limit (ten unless set otherwise), captions, clearing and
+// missing files.
 #include "workspace/open_file_histories.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,41 @@
   EXPECT_EQ(next.Entries().front(), "/f12");
 }
 
+// A limit of three: /a is both stored and added, yet takes one place only, so /b still fits. The
+// save writes the same three paths that Entries gives.
+TEST(OpenFileHistories, ASmallerLimitCutsTheEntriesAndTheStoredValue) {
+  FakeStore store;
+  store.Values["FileRireki"] = "/a\r\n/b\r\n/c\r\n/d";
+  TOpenFileHistories h(store);
+  h.MaxHistory = 3;
+  h.LoadHistory("FileRireki");
+  h.AddFile("/e");
+  h.AddFile("/a");
+  EXPECT_EQ(h.Entries(), (List{"/a", "/e", "/b"}));
+  h.SaveHistory("FileRireki");
+  EXPECT_EQ(store.Values["FileRireki"], "/a\r\n/e\r\n/b");
+}
+
+// A limit of twelve: of thirteen paths only the oldest, /old/b.txt, falls off.
+TEST(OpenFileHistories, ALargerLimitKeepsMoreThanTen) {
+  FakeStore store;
+  store.Values["FileRireki"] = "/old/a.txt\r\n/old/b.txt";
+  TOpenFileHistories h(store);
+  h.MaxHistory = 12;
+  h.LoadHistory("FileRireki");
+  for (int i = 1; i <= 11; ++i)
+    h.AddFile("/f" + std::to_string(i));
+  EXPECT_EQ(h.Entries().size(), 12u);
+  EXPECT_EQ(h.Entries().front(), "/f11");
+  EXPECT_EQ(h.Entries().back(), "/old/a.txt");
+  h.SaveHistory("FileRireki");
+  // A new run with the same limit reads all twelve back.
+  TOpenFileHistories next(store);
+  next.MaxHistory = 12;
+  next.LoadHistory("FileRireki");
+  EXPECT_EQ(next.Entries(), h.Entries());
+}
+
 // Adding /z, /y, /z makes the run list {/z, /y}: a repeat moves to the front instead of appearing
 // twice, and Entries puts the run before the loaded paths without repeating /y or /z.
 TEST(OpenFileHistories, AFileOpenedAgainIsListedOnceAtTheTop) {
